http_request refuses a body over the size limit only once that many bytes have come in, even when the answer's head already announces a larger length. That wastes transfer time and hands a body sink pieces of an answer that is bound to fail. An answer announcing too long a body should fail with the too_large error as soon as its head arrives, before the sink gets any of it. Answers to HEAD and 304 answers, which announce a length but carry no body, must still come back.

The metaDataChanged handler runs when the head of the answer is in, and all it does is set connected. The size limit is applied in the readyRead handler, which adds each piece to received_bytes and sets too_large when the sum passes limits.max_body. With the default limit of 1 << 20, an answer with Content-Length 5000000 is therefore read until more than 1048576 bytes are in, although its head has already settled the outcome. If a sink is taking a 2xx body, it has probably handled many of those pieces by then.

The head is the earliest point where the announced length is known, so the comparison belongs in the metaDataChanged handler. It can set the existing too_large flag and call waiter.quit(), just as the running count does. The wait and the error that follows then probably need no change, because that flag already leads to the too_large failure. A separate flag or kind of error would only make callers tell apart two forms of the same refusal. The running count has to stay, since a chunked answer has no Content-Length, and a compressed one can unpack to far more than it announced.

Two sorts of answer need an exemption. An answer to HEAD and a 304 may both carry the length that a body would have had, with no body following. Refusing a 304 with Content-Length 5000000 would turn a valid answer into a failure, so the new check returns false for both before it looks at the header. A missing length gives an invalid QVariant and is not refused either. The comparison is a strict greater-than, like the one on received_bytes, so a length of exactly 1048576 passes and 1048577 is refused.

The readyRead handler needs a matching guard. Calling quit() does not keep Qt from delivering readyRead before the wait returns, and the first piece of the body may well come together with the head. At that moment received_bytes is still small. A first piece of 16384 bytes would pass the count and reach the sink even though the answer has been refused. At present the handler returns early only on sink_failure, so it must do the same when too_large is set. Once the count itself has tripped, the guard changes nothing for the sink, because the sum never shrinks.

A test can have a local server send a 200 head with Content-Length 5000000 and then hold back the body. Today that request probably sits until a time-out, whereas it should fail promptly with Kind::too_large and leave the sink uncalled. Further cases should cover a length exactly at the limit, a 304 with a large length, and an oversized chunked body, which the count still has to catch. One more visible difference is that a server which announces too much and then closes early should now yield too_large, not a report of the closed connection.

@@ -112,7 +112,25 @@
         // A new connection: the body may still be on its way, in several writes.
         disable_nagle_to_port(static_cast<quint16>(req.url().port(443)));
     });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, &waiter.loop(), [&] { connected = true; });
+    // Whether the head announces a body over the bound. The answer to a HEAD request and a 304
+    // may state the length a body would have had, yet none follows, so they are never refused
+    // for it.
+    const auto announces_too_much = [&] {
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (verb == "HEAD" || status == 304) {
+            return false;
+        }
+        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && length.toLongLong() > limits.max_body;
+    };
+    QObject::connect(r, &QNetworkReply::metaDataChanged, &waiter.loop(), [&] {
+        connected = true;
+        // Such an answer can only fail, so the wait ends before its body is transferred.
+        if (announces_too_much()) {
+            too_large = true;
+            waiter.quit();
+        }
+    });
     // Plain http has no handshake signal, so the first body bytes sent show that the connection is
     // up. Over https this signal is not counted.
     QObject::connect(r, &QNetworkReply::uploadProgress, &waiter.loop(), [&](qint64 sent, qint64) {
@@ -134,13 +152,15 @@
     };
     QObject::connect(r, &QIODevice::readyRead, &waiter.loop(), [&] {
         connected = true;
-        // Once the sink has thrown it is not called again, even if more data arrives before the
-        // wait ends.
-        if (sink_failure) {
+        // Once the sink has thrown or the answer was found too large, the sink is not called
+        // again, even if more data arrives before the wait ends.
+        if (sink_failure || too_large) {
             return;
         }
         const QByteArray piece = r->readAll();
         received_bytes += piece.size();
+        // The head may announce no length, or a smaller one than the body turns out to have, so
+        // the bytes are counted as well.
         // The count is tested before the piece is stored or passed on, so the piece that crosses
         // the bound reaches neither the buffer nor the sink.
         if (received_bytes > limits.max_body) {
